Table data export and import ignore the selected table. When a table or view is selected in the navigator, the dialog opens on the right database, but the user has to find that table again in the dialog's list. With many tables this is tedious, and it is easy to export or import the wrong one.

The dialog should open on the selected table or view alone whenever it lists that name; otherwise it should open as it does today. On a database node, these tools should also determine the database name the way the export manager does.

The `openTableData` lambda reads the selected node only to find a database. For a database node it takes the display text, for any other valid node it takes `NavRole::Database`, and when the result is empty it falls back to `MydacSession->Database()`. It then calls `SetDdb(db)` and `exec()`. The name of a selected table is never read, so the dialog cannot know which table the user had in mind.

The clone tool already behaves the way I want. For a selected table or view, `openClone` puts the node's text into `dialog.DObj`, which the clone dialog uses to preselect the object. The table data dialogs have no such member, but `TformDbDataBase` exposes `coboTables` and `chkAlltables` publicly, and `SetDdb` is the call that loads the dialog. The main window can therefore make the choice itself right after `SetDdb`, and the dialog classes stay as they are.

The order matters. Before `SetDdb`, the list is probably still empty and a lookup would find nothing. After it, `findText` with its default flags looks for an exact, case-sensitive match, which is right for names that both sides read from the server. I also clear `chkAlltables` before setting the index. Judging by its name, that box makes the dialog work on every table, and it may disable the list while it is ticked. A user who started from one table wants that table alone, and clearing a box that is already clear changes nothing.

Take a database `shop` whose dialog lists `customers` and `orders`, in that order, with the table `orders` selected in the navigator. Today `db` becomes `shop`, the dialog loads, and it opens at whatever entry it starts with, because nothing passes `orders` on. With the new code the object name is `orders`, `findText` returns 1, the box is cleared and the current index becomes 1. If the `shop` database node is selected instead, the object name is empty, the lookup is skipped with -1, and the dialog opens untouched.

A view goes through the same path. I do not know whether the dialog lists views, and `findText` settles that without a special case: a listed view is selected, and an unlisted one gives -1 and leaves the dialog alone. The same holds for a table that was dropped after the navigator read its folder. Folders and other nodes that are neither a table nor a view yield no object name, so they only supply a database, as they do now.

To get the object name I could copy the image test from `openClone` into `openTableData`, but that would be one more place decoding nodes by hand. Three handlers already do it, and two of them disagree: for a database node, `actExportDB` prefers `NavRole::Name` and uses the display text only when that is empty, while `openTableData` uses the display text alone. If a node had the caption `shop (current)` and the name `shop`, the export manager would get `shop` and the table data dialog would get `shop (current)`. I do not know that such captions occur, but one rule is safer than two, so I move the decoding into three small file-local functions and let all three handlers use them.

For the export manager the result is the same: a node that is not a database still returns early, and the name follows the same preference. For the clone tool, an invalid node or one of another kind gives an empty object name, which leads to the same early return, and the database still comes from `NavRole::Database` because a table or view is not a database node. An invalid `QModelIndex` returns an empty `QVariant` for every role, so the functions are safe when nothing is selected, and the fallback to the session's database still applies.

One thing still has to be checked in the dialog: the field list must follow a programmatic change of `coboTables`. It probably does, since a handler on the combo box's current index or text fires for `setCurrentIndex` too. If it reacted only to user activation, the dialog would show one table with the fields of another.

A test should select a table that is not the first in its database, trigger `actTableDataExport` and `actImport`, and check from a timer that `coboTables` shows that table, that `chkAlltables` is clear and that `liboFields` holds its columns. A second case should select the database node and confirm that the dialog opens in its usual state. For cloning, a selected table should still arrive in `DObj`, and a selected folder should still open nothing.

@@ -10,9 +10,37 @@
 #include "backup/FormTransferDb.h"
 #include "driver/MyConnection.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 
 #include <memory>
+
+namespace {
+
+/// True for a database of the navigator, the current one included.
+bool IsDatabaseNode(const QModelIndex& node)
+{
+    const int image = node.data(NavRole::Image).toInt();
+    return node.isValid() && (image == NavImage::Database || image == NavImage::CurrentDatabase);
+}
+
+/// The database a node is or belongs to; empty when it has none.
+QString DatabaseOfNode(const QModelIndex& node)
+{
+    if (!IsDatabaseNode(node))
+        return node.data(NavRole::Database).toString();
+    const QString name = node.data(NavRole::Name).toString();
+    return name.isEmpty() ? node.data().toString() : name;
+}
+
+/// The name of the table or view a node is; empty for any other node.
+QString ObjectOfNode(const QModelIndex& node)
+{
+    const int image = node.data(NavRole::Image).toInt();
+    return image == NavImage::Table || image == NavImage::View ? node.data().toString() : QString();
+}
+
+} // namespace
 
 void Tformppal::SetupBackupOpeners()
 {
@@ -26,20 +54,18 @@
     SetActionHandler(QStringLiteral("actExpDb"), [openExportManager] { openExportManager(QString()); });
     SetActionHandler(QStringLiteral("actExportDB"), [this, openExportManager] {
         const QModelIndex node = Navigator->Selected();
-        const int image = node.data(NavRole::Image).toInt();
-        if (!node.isValid() || (image != NavImage::Database && image != NavImage::CurrentDatabase))
+        if (!IsDatabaseNode(node))
             return;
-        const QString db = node.data(NavRole::Name).toString().isEmpty() ? node.data().toString()
-                                                                         : node.data(NavRole::Name).toString();
+        const QString db = DatabaseOfNode(node);
         if (SetCurrentDbIfNone(db))
             openExportManager(db);
     });
-    // Server-side table data export and import, for the selected node's database or the current one.
+    // Server-side table data export and import, for the selected node's database or the current one;
+    // a selected table or view is chosen in the dialog.
     const auto openTableData = [this](bool import) {
         const QModelIndex node = Navigator->Selected();
-        const int image = node.data(NavRole::Image).toInt();
-        const bool dbNode = node.isValid() && (image == NavImage::Database || image == NavImage::CurrentDatabase);
-        QString db = !node.isValid() ? QString() : dbNode ? node.data().toString() : node.data(NavRole::Database).toString();
+        const QString object = ObjectOfNode(node);
+        QString db = DatabaseOfNode(node);
         if (db.isEmpty())
             db = MydacSession->Database();
         std::unique_ptr<TformDbDataBase> dialog;
@@ -48,6 +74,12 @@
         else
             dialog = std::make_unique<TformDbDataExport>(MydacSession, this);
         dialog->SetDdb(db);
+        // SetDdb has filled the list; a name it does not hold leaves the dialog as it opened.
+        const int listed = object.isEmpty() ? -1 : dialog->coboTables->findText(object);
+        if (listed >= 0) {
+            dialog->chkAlltables->setChecked(false);
+            dialog->coboTables->setCurrentIndex(listed);
+        }
         dialog->exec();
     };
     SetActionHandler(QStringLiteral("actImport"), [openTableData] { openTableData(true); });
@@ -59,11 +91,10 @@
         TfrmCloneObject dialog(MydacSession, this);
         if (fromNode) {
             const QModelIndex node = Navigator->Selected();
-            const int image = node.data(NavRole::Image).toInt();
-            if (!node.isValid() || (image != NavImage::Table && image != NavImage::View))
+            dialog.DObj = ObjectOfNode(node);
+            if (dialog.DObj.isEmpty())
                 return;
-            dialog.DObj = node.data().toString();
-            const QString db = node.data(NavRole::Database).toString();
+            const QString db = DatabaseOfNode(node);
             if (db.compare(MydacSession->Database(), Qt::CaseInsensitive) != 0)
                 dialog.Ddb = db;
         }
